The curriculum reading tests barely check whether data ends up in the right place. The 500-area test looks only at the count and the time, and all its areas carry the same name, hours and texts, so mixed-up areas would pass. Faulty files are read only by path, never from their bytes, and for a missing file only the Gegenstände are checked to be empty. Please compare complete curricula in these tests, have file and bytes agree for good and faulty files, and check the lookups against the data, including for an unknown Gegenstand or Schulstufe. The existing limits and expected messages stay.

The weakness is clearest in `grosserLehrplan`. The loops write every Gegenstand with the name "Gegenstand", every Schulstufe with 80 hours, and every area with the name "Bereich", `mindestens="4"` and the same two texts. Only the ids and the Schulstufe numbers differ. After reading, the test asks for `bereichZahl()` to be 500 and for the time to stay under 100 ms. A reader that puts an area into the wrong Schulstufe, or gives one area its neighbour's text, still reaches 500.

More assertions on single fields would not help much there, because identical content hides a mix-up whatever I compare. Two things have to change together: each area needs content of its own, and the test needs an expected curriculum to hold the result against. I therefore build a `Lehrplan` value in the same loops that build the bytes, and take the strings in the XML from that value. The two descriptions of the input then cannot drift apart.

To compare two curricula I need equality, and `Lehrplan` and its parts are plain structs that declare no comparison operators. Adding operators to the production header for the sake of a test would be the wrong direction. Instead I turn a curriculum into a `QStringList` with a small function, `beschreibung`. It gives one entry for the curriculum with its source, one per Gegenstand, one per Schulstufe and one per area. `QCOMPARE` on string lists names the first differing index and both values, so a failure points at the area concerned, where a bare boolean comparison would say nothing.

The description has to keep apart the things that the structs keep apart. Hours are `std::optional<int>`, so a missing value is written as "-" and a set zero as "0". Each area starts with its place: the Gegenstand's id alone for an area of the whole Gegenstand, and the id followed by the Schulstufe for one taught in that Schulstufe. An area that slides from one level to the other therefore changes its entry even if its own fields are intact.

Take the first area of the big curriculum, with `g` 0, `s` 1 and `b` 0. Under the present loops it is B20 with the name "Bereich" and 4 hours, and apart from the id it equals the area after it. Under the new loops it is B20 with the name "Bereich 20", 0 hours, an Aufgabe ending in "Aufgabe 20." and the Lehrstoff "Lehrstoff 20", in a Schulstufe of 101 hours. Its entry begins with "G0 1 | B20 | Bereich 20 | 0". If its Lehrstoff were swapped with that of B21, the present test would pass and the new comparison would fail at that entry.

The last area, with `g` 9, `s` 4 and `b` 11, gets the number 991 and 11 hours, and its Schulstufe has 194 hours. The numbers are the ones the ids already use, and the comment above the area loop already shows that they never collide, so names and texts are unique without a second scheme.

I let `mindestens` run from 0 upwards deliberately. The reader's own message for a bad value asks for a whole number from 0, so 0 is a legal value, and it is the one most easily confused with an absent attribute. I also keep the sum of the minimum hours below the hours of the Schulstufe. In Schulstufe 1 the 14 areas sum to 91, against at least 101 hours. I do not know of a rule that demands this, but a plausible curriculum is the better input for a test that is not about hours.

The timing check must keep its meaning. The number of areas stays at 500 and the element structure stays the same, while the texts grow by a few characters. The expected value is built before the timer starts, and the comparison runs after the elapsed time is taken, so only the reading counts against the 100 ms. Letters outside ASCII now reach the bytes through `toUtf8()` instead of hand-written escapes, which is the encoding that the reader demands.

The second gap is the relation between `LehrplanLesen` and `LehrplanAusDaten`. Both are public entry points, yet the faulty files go through the first one only. In `fehler` I also read each file's bytes and pass them to `LehrplanAusDaten`. Its declaration promises a message that lists every fault, while the message for a file names the file first. I require the message to end with the expected lines joined by line breaks. This pins their text, positions and order, and does not insist on whether a general opening line comes before them.

For the broken case "Stunden keine Zahl", for example, the bytes must therefore report line 3, column 3 and then line 5, column 7, just as the file does. I open the file with `QFile` and fail with its error string if that does not work, because a wrong path should not look like a reader fault. I do not check that the bytes are non-empty there, since one of the cases is about a file that may well hold nothing.

For the good files I add one data-driven test over the complete fixture, the sparse one and the shipped example. It first requires file and bytes to give the same description, and then checks the lookups against the vectors they search. `gegenstand(g.id)` and `g.stufe(s.nr)` have to return the very element, `stufenStunden` has to return that Schulstufe's hours, and `bereiche` has to return the Gegenstand's own areas followed by those of the Schulstufe. I compare pointers, because an equal-looking element from elsewhere would be a wrong answer too.

The same loop adds up the areas and compares the sum with `bereichZahl()`. For the sparse file, whose count is 0, the sum must come out as 0 as well. The benefit is that these checks need no knowledge of a file's content, so the example can take part without the test repeating what it says. As two tests now use the example's path, I give it a small function of its own beside `fixture`, and the schema test takes it from there with its verdict unchanged.

Lookups that find nothing cannot come out of such a loop, so they belong in `vollstaendig`. It already shows that `bereiche` gives only the Gegenstand's own area for the missing Schulstufe 3 of FK, and nothing for the unknown Gegenstand XX. I add that `stufe` and `gegenstand` return null in those cases and that `stufenStunden` returns no hours. The header documents the last point by saying that there are none where the curriculum sets none.

In `dateiFehlt` the present check is that `gegenstaende` is empty, so a stray Lehrberuf or source would go unnoticed. Comparing the description with that of a fresh `Lehrplan{}` covers the old check and the other fields in one statement. The comment there speaks of failure in general, which is too broad: the reader's header says that after a fault the value holds what was read before it. I narrow the comment to this case, where nothing could be read at all.

@@ -5,6 +5,7 @@
 #include "werkzeug.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,54 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(KOB_FIXTURES "/lehrplan/") + name;
+}
+
+// The curriculum that ships with the program as an example.
+QString beispiel()
+{
+    return QStringLiteral(KOB_FIXTURES "/../../examples/Rauwarenzurichter.lehrplan.xml");
+}
+
+// Hours that are not set show as "-", so that they differ from 0.
+QString stundenText(std::optional<int> stunden)
+{
+    return stunden ? QString::number(*stunden) : u"-"_s;
+}
+
+void beschreibeBereiche(QStringList &zeilen, const QString &ort,
+                        const std::vector<Kompetenzbereich> &bereiche)
+{
+    for (const Kompetenzbereich &b : bereiche)
+        zeilen << QStringList{ort, b.id, b.name, stundenText(b.mindestens), b.aufgabe,
+                              b.lehrstoff, b.vertiefung}.join(u" | "_s);
+}
+
+void beschreibeStufen(QStringList &zeilen, const QString &ort,
+                      const std::vector<LehrplanStufe> &stufen)
+{
+    for (const LehrplanStufe &s : stufen) {
+        const QString stufe = ort + u' ' + QString::number(s.nr);
+        zeilen << QStringList{stufe, stundenText(s.stunden)}.join(u" | "_s);
+        beschreibeBereiche(zeilen, stufe, s.bereiche);
+    }
+}
+
+// Everything a curriculum holds, in its order: one entry each for its head,
+// a Gegenstand, a Schulstufe and an area. Two curricula are alike when their
+// entries are, and QCOMPARE names the first one that differs.
+QStringList beschreibung(const Lehrplan &p)
+{
+    const LehrplanQuelle &q = p.quelle;
+    QStringList zeilen;
+    zeilen << QStringList{p.beruf, q.bgbl, q.anlage, q.fassung.toString(Qt::ISODate),
+                          q.landeslehrplan, q.adresse}.join(u" | "_s);
+    beschreibeStufen(zeilen, u"Lehrplan"_s, p.stufen);
+    for (const LehrplanGegenstand &g : p.gegenstaende) {
+        zeilen << QStringList{g.id, g.name, stundenText(g.stunden)}.join(u" | "_s);
+        beschreibeBereiche(zeilen, g.id, g.bereiche);
+        beschreibeStufen(zeilen, g.id, g.stufen);
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -62,6 +111,11 @@
         // unknown Gegenstand returns nothing.
         QCOMPARE(p.bereiche(u"FK"_s, 3).size(), size_t(1));
         QVERIFY(p.bereiche(u"XX"_s, 1).empty());
+        // The other lookups find nothing in these two cases.
+        QVERIFY(!fk->stufe(3));
+        QCOMPARE(p.stufenStunden(u"FK"_s, 3), std::nullopt);
+        QVERIFY(!p.gegenstand(u"XX"_s));
+        QCOMPARE(p.stufenStunden(u"XX"_s, 1), std::nullopt);
 
         const Kompetenzbereich &fk1 = fk->stufen[0].bereiche[0];
         // An absent mindestens attribute reads as std::nullopt, not as 0.
@@ -86,6 +140,49 @@
         QVERIFY(e.wert.quelle.bgbl.isEmpty());
         QVERIFY(!e.wert.quelle.fassung.isValid());
         QCOMPARE(e.wert.bereichZahl(), 0);
+    }
+
+    // What holds for every file that reads without a fault, whatever it says:
+    // its bytes give the same curriculum, and the lookups find what is in it.
+    void jederLehrplan_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("voll") << fixture(u"voll.lehrplan.xml"_s);
+        QTest::newRow("knapp") << fixture(u"knapp.lehrplan.xml"_s);
+        QTest::newRow("Beispiel") << beispiel();
+    }
+
+    void jederLehrplan()
+    {
+        QFETCH(QString, datei);
+        const ErgebnisMit<Lehrplan> e = LehrplanLesen(datei);
+        QVERIFY2(e.ok(), qPrintable(e.meldung));
+        const Lehrplan &p = e.wert;
+
+        QFile f(datei);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const ErgebnisMit<Lehrplan> ausDaten = LehrplanAusDaten(f.readAll());
+        QVERIFY2(ausDaten.ok(), qPrintable(ausDaten.meldung));
+        QCOMPARE(beschreibung(ausDaten.wert), beschreibung(p));
+
+        int zahl = 0;
+        for (const LehrplanGegenstand &g : p.gegenstaende) {
+            // The lookups return the very element, not one that looks like it.
+            QVERIFY2(p.gegenstand(g.id) == &g, qPrintable(g.id));
+            zahl += int(g.bereiche.size());
+            for (const LehrplanStufe &s : g.stufen) {
+                QVERIFY2(g.stufe(s.nr) == &s, qPrintable(g.id));
+                QCOMPARE(p.stufenStunden(g.id, s.nr), s.stunden);
+                std::vector<const Kompetenzbereich *> erwartet;
+                for (const Kompetenzbereich &b : g.bereiche)
+                    erwartet.push_back(&b);
+                for (const Kompetenzbereich &b : s.bereiche)
+                    erwartet.push_back(&b);
+                QVERIFY2(p.bereiche(g.id, s.nr) == erwartet, qPrintable(g.id));
+                zahl += int(s.bereiche.size());
+            }
+        }
+        QCOMPARE(p.bereichZahl(), zahl);
     }
 
     void fehler_data()
@@ -147,6 +244,13 @@
         // the reader.
         QCOMPARE(zeilen.takeFirst(), u"Der Lehrplan „%1“ enthält Fehler:"_s.arg(datei));
         QCOMPARE(zeilen, meldungen);
+
+        // The bytes alone get the same faults, in the same order.
+        QFile f(fixture(datei));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const ErgebnisMit<Lehrplan> ausDaten = LehrplanAusDaten(f.readAll());
+        QVERIFY(!ausDaten.ok());
+        QVERIFY2(ausDaten.meldung.endsWith(meldungen.join(u'\n')), qPrintable(ausDaten.meldung));
     }
 
     void dateiFehlt()
@@ -158,8 +262,8 @@
         const ErgebnisMit<Lehrplan> e = LehrplanLesen(datei);
         QVERIFY(!e.ok());
         QVERIFY2(e.meldung.contains(u"„%1“"_s.arg(datei)), qPrintable(e.meldung));
-        // On failure the result still carries an empty Lehrplan rather than partial data.
-        QVERIFY(e.wert.gegenstaende.empty());
+        // Nothing could be read, so the Lehrplan is empty in all its parts.
+        QCOMPARE(beschreibung(e.wert), beschreibung(Lehrplan{}));
 
         // A folder is no curriculum either.
         const ErgebnisMit<Lehrplan> ordnerGelesen = LehrplanLesen(ordner.path());
@@ -176,8 +280,7 @@
         QTest::addColumn<bool>("gueltig");
         QTest::newRow("voll") << fixture(u"voll.lehrplan.xml"_s) << true;
         QTest::newRow("knapp") << fixture(u"knapp.lehrplan.xml"_s) << true;
-        QTest::newRow("Beispiel")
-            << QStringLiteral(KOB_FIXTURES "/../../examples/Rauwarenzurichter.lehrplan.xml") << true;
+        QTest::newRow("Beispiel") << beispiel() << true;
         QTest::newRow("unbekanntes Element") << fixture(u"unbekanntes-element.lehrplan.xml"_s)
                                              << false;
         QTest::newRow("ohne id") << fixture(u"ohne-id.lehrplan.xml"_s) << false;
@@ -206,27 +309,50 @@
     }
 
     // A curriculum of 500 areas, as a large Lehrberuf has over all its
-    // Gegenstände, reads without a noticeable wait.
+    // Gegenstände, reads without a noticeable wait, and each area arrives with
+    // its own texts where the bytes put it.
     void grosserLehrplan()
     {
-        // Builds the curriculum in memory. Non-ASCII letters are written as UTF-8 bytes, since the
-        // reader accepts only UTF-8.
-        QByteArray xml = "<lehrplan><beruf>Gro\xc3\x9f</beruf>";
+        // Builds the curriculum in memory, as the value expected and as the bytes to read. The
+        // bytes are UTF-8, since the reader accepts nothing else.
+        Lehrplan erwartet;
+        erwartet.beruf = u"Groß"_s;
+        QByteArray xml = "<lehrplan><beruf>" + erwartet.beruf.toUtf8() + "</beruf>";
         for (int g = 0; g < 10; ++g) {
-            xml += "<gegenstand id=\"G" + QByteArray::number(g) + "\" name=\"Gegenstand\">";
+            LehrplanGegenstand gegenstand;
+            gegenstand.id = u"G%1"_s.arg(g);
+            gegenstand.name = u"Gegenstand %1"_s.arg(g);
+            xml += "<gegenstand id=\"" + gegenstand.id.toUtf8() + "\" name=\""
+                   + gegenstand.name.toUtf8() + "\">";
             for (int s = 1; s <= 4; ++s) {
-                xml += "<stufe nr=\"" + QByteArray::number(s) + "\" stunden=\"80\">";
+                LehrplanStufe stufe;
+                stufe.nr = s;
+                stufe.stunden = 100 + g * 10 + s;
+                xml += "<stufe nr=\"" + QByteArray::number(s) + "\" stunden=\""
+                       + QByteArray::number(*stufe.stunden) + "\">";
                 // Schulstufe 1 gets 14 areas and Schulstufen 2 to 4 get 12 each: 10 × (14 + 36) =
                 // 500. Ids g*100 + s*20 + b never collide: at most 20 + 13 = 33 for s = 1 and 80 +
                 // 11 = 91 for s = 4, both below the next g's 100.
-                for (int b = 0; b < 12 + (s == 1 ? 2 : 0); ++b)
-                    xml += "<bereich id=\"B" + QByteArray::number(g * 100 + s * 20 + b)
-                           + "\" name=\"Bereich\" mindestens=\"4\"><aufgabe>Die Sch\xc3\xbc"
-                             "lerinnen und Sch\xc3\xbcler k\xc3\xb6nnen etwas.</aufgabe>"
-                             "<lehrstoff>Lehrstoff</lehrstoff></bereich>";
+                for (int b = 0; b < 12 + (s == 1 ? 2 : 0); ++b) {
+                    const int nr = g * 100 + s * 20 + b;
+                    Kompetenzbereich bereich;
+                    bereich.id = u"B%1"_s.arg(nr);
+                    bereich.name = u"Bereich %1"_s.arg(nr);
+                    bereich.mindestens = b; // the first one's 0 is set, not absent
+                    bereich.aufgabe =
+                        u"Die Schülerinnen und Schüler können Aufgabe %1."_s.arg(nr);
+                    bereich.lehrstoff = u"Lehrstoff %1"_s.arg(nr);
+                    xml += "<bereich id=\"" + bereich.id.toUtf8() + "\" name=\""
+                           + bereich.name.toUtf8() + "\" mindestens=\"" + QByteArray::number(b)
+                           + "\"><aufgabe>" + bereich.aufgabe.toUtf8() + "</aufgabe><lehrstoff>"
+                           + bereich.lehrstoff.toUtf8() + "</lehrstoff></bereich>";
+                    stufe.bereiche.push_back(bereich);
+                }
                 xml += "</stufe>";
+                gegenstand.stufen.push_back(stufe);
             }
             xml += "</gegenstand>";
+            erwartet.gegenstaende.push_back(gegenstand);
         }
         xml += "</lehrplan>";
         QElapsedTimer uhr;
@@ -236,6 +362,7 @@
         const qint64 ms = uhr.elapsed();
         QVERIFY2(e.ok(), qPrintable(e.meldung));
         QCOMPARE(e.wert.bereichZahl(), 500);
+        QCOMPARE(beschreibung(e.wert), beschreibung(erwartet));
         // The 100 ms limit is the measure of "without a noticeable wait"; the elapsed time is
         // printed on failure.
         QVERIFY2(ms < 100, qPrintable(u"%1 ms"_s.arg(ms)));
